When the board turns a connection away, because it is full, one address holds too many, or no thread can be started, only the client hears of it. Failures to accept a connection are just as silent. Whoever runs the board cannot tell caps set too low from a lack of descriptors or threads. These events should show on standard error with their cause and, for a refused connection, the client's address. A burst must not flood the log, yet its size should still be readable there. The reason a client gets should always be the cap that refused it.

The accept loop in `serve_connections` has three ways to fail a client, and none leaves a trace on the board's side. Over a cap, it calls `turn_away` and continues. When `std::thread` throws `std::system_error`, it calls `turn_away` with the same text as for a full board and discards the exception. When `accept4` fails, it sleeps 10 ms for four particular errors and otherwise just tries again. An operator whose users complain of refusals has nothing to start from.

These causes need different remedies. A full board calls for a higher `limits.total`, a crowded address for a look at `limits.per_address`, `EMFILE` for a higher descriptor limit, and a failed thread for a look at the system's limits. The client's message cannot separate the first from the last, because both say that the board has all the connections it takes. I leave those texts as they are, since clients may read them, and make the distinction in the log. So I want four kinds of event, each with its own wording.

The obvious solution is one `fprintf` at each of these points, but that is wrong here. Refusals arrive as fast as clients connect, and the `EMFILE` branch repeats about every 10 ms while descriptors are short, which is roughly a hundred lines a second. Writing that much would bury the rest of the log and slow the only thread that accepts. Logging just the first event is no better, because it hides whether the trouble lasted.

I therefore give each kind a small `trouble` object that writes the first event at once and then at most one line in `REPORT_SECONDS`, which is 10. Events in between only raise `untold`, and the next line states that number. The objects are locals of `serve_connections`, and only the accepting thread touches them, so they need no lock. Keeping the four kinds apart means that a flood of refusals cannot hide the first `EMFILE`. I do not keep one object per address: that would need a table growing with the number of clients, so a line names the address that caused it and counts the others.

Take `limits.total` of 100, `limits.per_address` of 3, 10 connections open, and a client whose address already holds 3. Today it gets the "too many connections from" answer and the board stays silent. With the change it gets the same answer, and standard error shows "connection turned away, too many from one address", followed by the address and "3 open". If 499 more such refusals follow within the next 4 seconds, they write nothing. A refusal 12 seconds after the first then ends its line with "(499 more since the last report)".

A burst may also be the last thing that happens before a stop, and then no later event would carry its count. After the loop ends, each object's `finish` writes any count still untold. In the example, a stop at 5 seconds gives a line with "499 more since the last report". When nothing is pending, `finish` writes nothing, so a quiet board stops as quietly as it does now.

The cap branch has a related defect that matters once the log names the cause. It releases `open_lock` and then reads `open_sockets.size()` again to choose the client's message. With a total of 2 and both places taken, a connection may close between the check and that second read. The size is then 1, and the client is told that its address holds too many, even if it holds none. I read the size once under the lock into `taken` and use it for the check, the answer and the log line, so all three agree. This also ends an access to the set outside its lock.

For failed accepts, the value of `errno` has to be trustworthy before I print it. At present it is read after the mutex has been locked and unlocked, and nothing guarantees that those calls leave it alone. I copy it to `error` directly after `accept4` and use the copy for both the message and the existing sleep. Two values are not worth a line: `EINTR` is only an interrupted call, and `ECONNABORTED` means that a client gave up while it waited. The failure caused by a stop is not logged either, because the `stopping` check breaks out of the loop first.

Every line is written after `held.unlock()`, or before the final lock is taken. A slow reader of standard error can therefore delay accepting, but it does not hold `open_lock` against connections that are closing. The refused client is also answered before its line is written.

A test should set a low total, open one connection too many, and check both the unchanged 503 body and a single line on standard error. It should then refuse several more at once, stop the board, and expect one closing line with their exact number. A run with no refusals and no accept failures should write none of these lines. The thread and descriptor cases depend on system limits, so they are probably better checked under a lowered `ulimit` than in the ordinary suite.

@@ -12,8 +12,10 @@
 // threads other addresses are served on.
 #include "board.h"
 #include <httplib.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -173,6 +175,38 @@
     routes.set_keep_alive_timeout(limits.idle_seconds);
 }
 
+// Seconds between two log lines about one kind of trouble.
+const int REPORT_SECONDS = 10;
+
+// One kind of trouble the accepting thread meets. It comes in bursts, so standard error gets the first at
+// once and then at most one line in REPORT_SECONDS, with a count of those left out.
+struct trouble {
+    const char *what;
+    long long untold = 0;           // since the last line
+    bool told = false;              // there was a line, at last
+    steady::time_point last = {};
+
+    void happened(const std::string &detail)
+    {
+        auto now = steady::now();
+        if (told && now - last < std::chrono::seconds(REPORT_SECONDS)) {
+            untold++;
+            return;
+        }
+        std::string more = untold ? " (" + std::to_string(untold) + " more since the last report)" : "";
+        fprintf(stderr, "tilerun-board: %s: %s%s\n", what, detail.c_str(), more.c_str());
+        told = true;
+        last = now;
+        untold = 0;
+    }
+    // At the stop: those no line has counted yet.
+    void finish() const
+    {
+        if (untold)
+            fprintf(stderr, "tilerun-board: %s: %lld more since the last report\n", what, untold);
+    }
+};
+
 // A connection over a cap gets a short answer, if its socket takes it at once, and is closed.
 void turn_away(int fd, const std::string &why)
 {
@@ -227,10 +261,15 @@
         if (stopping) // stopped before it began
             shutdown(listener, SHUT_RDWR);
     }
+    trouble unaccepted = {"cannot accept a connection"};
+    trouble full = {"connection turned away, the board has all it takes"};
+    trouble crowded = {"connection turned away, too many from one address"};
+    trouble threadless = {"connection turned away, no thread to serve it"};
     for (;;) {
         sockaddr_storage peer;
         socklen_t size = sizeof peer;
         int fd = accept4(listener, (sockaddr *)&peer, &size, SOCK_CLOEXEC);
+        int error = errno; // before the lock can change it
         std::unique_lock<std::mutex> held(open_lock);
         if (stopping) {
             if (fd >= 0)
@@ -239,7 +278,9 @@
         }
         if (fd < 0) {
             held.unlock();
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) // until one closes
+            if (error != EINTR && error != ECONNABORTED) // a client that gave up while it waited is no trouble
+                unaccepted.happened(strerror(error));
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) // until one closes
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -248,24 +289,32 @@
         std::string address = host;
         auto from = open_from.find(address);
         int mine = from == open_from.end() ? 0 : from->second;
-        if ((int)open_sockets.size() >= limits.total || (limits.per_address && mine >= limits.per_address)) {
+        int taken = (int)open_sockets.size();
+        if (taken >= limits.total || (limits.per_address && mine >= limits.per_address)) {
             held.unlock();
-            turn_away(fd, (int)open_sockets.size() >= limits.total ? "the board has all the connections it takes"
-                                                                   : "too many connections from " + address);
+            turn_away(fd, taken >= limits.total ? "the board has all the connections it takes"
+                                                : "too many connections from " + address);
+            if (taken >= limits.total)
+                full.happened(address + ", " + std::to_string(taken) + " open in all");
+            else
+                crowded.happened(address + ", " + std::to_string(mine) + " open");
             continue;
         }
         try {
             std::thread(serve_one, std::ref(routes), std::cref(limits), fd, address,
                         atoi(service))
                 .detach();
-        } catch (const std::system_error &) { // no thread to be had
+        } catch (const std::system_error &e) { // no thread to be had
             held.unlock();
             turn_away(fd, "the board has all the connections it takes");
+            threadless.happened(address + ", " + e.what());
             continue;
         }
         open_sockets.insert(fd);
         open_from[address]++;
     }
+    for (const trouble *t : {&unaccepted, &full, &crowded, &threadless})
+        t->finish();
     std::unique_lock<std::mutex> held(open_lock);
     all_closed.wait(held, [] { return open_sockets.empty(); });
     close(listener);
